Case-insensitive comparison reports two different texts as equal when they differ only in bytes that are not valid UTF-8. Names in an old single-byte encoding that end in different accented letters therefore pass for the same name. Texts whose malformed bytes differ should compare as different. Texts with identical malformed bytes should still match regardless of the case of their valid letters, and valid text should compare as it does today.

`caselessForm` turns its input into UTF-16 with `icu::UnicodeString::fromUTF8`, then normalises to NFC, folds case and normalises again. `fromUTF8` is lossy for malformed input, because it writes U+FFFD in place of each ill-formed sequence. Which bytes were there is lost before folding starts, so nothing later in the function can tell them apart. `equalIgnoringCase`, which promises to be true only for texts that are equal ignoring case, probably just compares two of these forms and so inherits the mistake.

Take "Caf" followed by byte 0xE9 and "Caf" followed by byte 0xE8. Today both become "caf" plus U+FFFD, so their caseless forms are identical. If malformed bytes keep their value, the first form ends in U+DCE9 and the second in U+DCE8, and the forms differ. "CAF" plus 0xE9 still matches "caf" plus 0xE9, since the valid letters fold as before and the byte is carried over unchanged.

The conversion is the right place for the fix, because that is where the information disappears. Comparing the raw bytes of malformed texts instead would lose case folding for their valid letters, and refusing such texts with an exception would punish callers that get an answer today. So I decode with `U8_NEXT` in a small helper, `losslessUtf16`, and store each malformed byte as 0xDC00 plus its value. That is an unpaired low surrogate, which valid UTF-8 can never decode to, so it cannot collide with a real character. A malformed byte is always 0x80 or above, so the stored units lie between U+DC80 and U+DCFF. No high surrogate is ever left unpaired before them, so they cannot form a pair by accident. Normalisation and case folding have no mappings for lone surrogates and leave them alone.

One malformed sequence can cover several bytes. A three-byte character cut after 0xE2 0x82 is a single error for `U8_NEXT`, so the helper has to store every byte from the start of the sequence up to the new offset. Otherwise that text would still match one ending in 0xE2 alone. A genuine U+FFFD in the input also stops matching a malformed byte, which is correct because they are different texts. The last visible consequence is that bytes 0xC9 and 0xE9, the two cases of one letter in Latin-1, match today only because both are replaced. They will compare as different, since the encoding is unknown and guessing their case would be wrong.

For valid UTF-8 the helper yields the same UTF-16 as `fromUTF8`, so the dotted I handling and canonical equivalence are unaffected. Tests should pin down the 0xE9 and 0xE8 pair as different, the "CAF" and "caf" pair with the same trailing byte as equal, the cut sequence against its first byte alone as different, and U+FFFD against a stray byte as different.

@@ -112,6 +112,30 @@
 
 bool isWhiteSpaceScalar(char32_t scalar) { return u_isUWhiteSpace(static_cast<UChar32>(scalar)); }
 
+// UTF-16 copy of the text in which every malformed byte keeps its value: byte 0xE9 becomes the
+// unpaired surrogate U+DCE9. ICU's own conversion turns malformed bytes into U+FFFD, which would
+// make texts that differ only in such bytes equal. Valid UTF-8 never decodes to a surrogate, so
+// these units cannot be mistaken for a character, and normalising and folding leave them alone.
+icu::UnicodeString losslessUtf16(std::string_view text) {
+    icu::UnicodeString result;
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t offset = 0; offset < size;) {
+        const int32_t start = offset;
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), offset, size, scalar);
+        if (scalar >= 0) {
+            result.append(scalar);
+            continue;
+        }
+        // A character cut short is one malformed sequence of up to three bytes; keep them all.
+        for (int32_t i = start; i < offset; ++i) {
+            const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+            result.append(static_cast<UChar>(0xDC00 + byte));
+        }
+    }
+    return result;
+}
+
 // Caseless form: NFC, case folding (Turkic rules for Turkish and Azerbaijani), NFC again.
 // Composing first keeps a capital dotted I whole, so Turkish folds it to a plain i.
 icu::UnicodeString caselessForm(std::string_view text, const icu::Locale& locale) {
@@ -121,7 +145,7 @@
         throw std::runtime_error("The text library cannot normalise text.");
     const std::string_view language = locale.getLanguage();
     const uint32_t options = language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    icu::UnicodeString folded = nfc->normalize(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    icu::UnicodeString folded = nfc->normalize(losslessUtf16(text), status);
     folded.foldCase(options);
     // Folding can leave text uncomposed, hence the second pass. ICU does nothing once status holds
     // a failure, so the check below covers both passes.
